The raycast tests only turn and scale a square about its own centre. UI objects also rotate and scale about a pivot that may lie elsewhere, and they follow the transforms of the objects that hold them. A raycaster that mishandled either would still pass the shape cases. Extend the coverage to shapes with an off-centre pivot, to a child under a turned, scaled or mirrored parent, to a child that faces away only because its parent does, and to a mask whose object is scaled. The existing cases must keep their transforms, probe points and expected results.

The opening comment of these tests promises hits "through rotations and scales", and the parameterised shape test is where that promise is checked. Each ShapeCase carries an angle, a scale, a probe point and the expected answer. The test puts one 100x100 box directly on the canvas, with no parent box, and asks whether the probe hits anything.

What the table cannot express is where the transform is centred. ShapeCase has no pivot, and the test never sets one, so every square keeps the default pivot of (0.5, 0.5) that RectTransform declares. With the pivot in the middle, the local rect is symmetric about the origin. A raycaster that assumed a rect from -50 to 50 instead of reading the real rect would give the right answer in all eight rows.

The second gap is the parent chain. The shape is created with a null parent, so its own rotation and scale are the only ones in play. A raycaster that looked at the local rotation and scale and ignored those of the ancestors would also pass. In a real screen that matters at once, because a panel that is scaled for a pop-in animation carries all its buttons with it.

I start with the pivot, because it fits the existing table. A pivot member in ShapeCase, applied with SetPivot after the box is made, is enough. RectTransform documents that the rect moves around the new pivot while the anchored position is kept, so the pivot stays at the canvas centre and the rect shifts. The eight present rows name kCentre and keep their angle, scale, probe and expectation, which means none of them is loosened.

The probe comment has to change with this. It says that the probe is measured from the shape's centre, which stops being true once the pivot can sit on a corner. Measuring from the pivot is correct for old and new rows alike, because for a centred pivot the two points coincide. The comment on the reach of the square needs the same care: 50 each way holds only about the centre, while a lower-left pivot gives 100 right and up.

One input shows the difference. Take an untransformed square and the probe (-10, -10). Under the present test the square spans -50 to 50 on both axes, so the point is inside and the only possible expectation is a hit. With the pivot at (0, 0) the square spans 0 to 100, the same point is outside, and the row expects a miss. With half a turn added, the square spans -100 to 0, so (-95, -95) hits and (95, 95) misses.

For parents I want a second parameterised test and not more members in ShapeCase. Putting a parent's angle, scale and pivot beside the shape's own would make every row carry two transforms, one of which is nearly always the identity. The case type itself describes one transform and one probe, which is what the parent test needs too. A fixture derived from RaycastShape can therefore reuse it, with the transform applied to the parent instead of the shape.

The child under that parent is a 100x40 bar whose centre lies 100 to the right of the parent's centre. The offset is important, since a child centred on its parent would stay centred under any rotation or scale, and a raycaster that forgot to move it would go unnoticed in many cases. The unequal sides help in a similar way, because the bar's height limits some probes independently of its width. The parent gets no Image, so a hit can only name the bar, and the test compares the names exactly instead of asking whether the list is empty.

The numbers follow from the untransformed bar, which spans x 50 to 150 and y -20 to 20. Under a parent scaled by 2 it spans x 100 to 300 and y -40 to 40. The probe (290, 35) then hits, while (90, 0), which lies inside the untransformed bar, misses. Under a parent scaled by a half, the bar spans x 25 to 75 and y -10 to 10, so (60, 15) misses on height alone.

Some rows deliberately probe the place that the bar has left. After a half turn the bar spans x -150 to -50, so one row expects a hit at (-140, 0) and another expects a miss at (140, 0). For the quarter turn I only check that (140, 0) is empty. That expectation holds whichever way a positive angle turns, so the row does not depend on a sign convention that these tests otherwise leave alone. A mirrored parent has a row as well, since a negative x scale must not count as turning the child away. One more row gives the parent a pivot on its left edge, which moves its centre, and the bar with it, before the half turn.

Facing needs its own test because the answer there is a list of names that changes step by step. A holder turned 180 degrees about y carries a card that has no rotation of its own, and neither may be hit. When the card is then turned by another 180 degrees about y, it faces the view again while the holder still does not, so only the card is reported. Switching ignoreReversedGraphics off must finally bring back both, with the card first because a child is drawn over its parent. Checking the local rotation alone would fail the first two steps.

I keep to half turns about y. At an angle such as 60 degrees the outline on screen narrows, and the expectation would then rest on how the raycaster projects a tilted plane, which still has to be checked before a test fixes it. A half turn leaves the outline unchanged, so the facing rule is the only thing under test.

The mask is the last piece. A clip region reports its corners in world space, so scaling the viewport has to shrink what it lets through. I give a 200 wide viewport a 400 wide child and scale the viewport by a half along x. It then shows x -50 to 50, while the child spans -100 to 100. At x = 40 both are hit, and at x = 80 neither is. The point at 80 lies within the child's scaled rect and would also lie within the unscaled viewport, so only a mask that follows the scale rejects the child there. I leave turned masks out, because how a clip behaves once it is no longer axis-aligned probably deserves a decision of its own.

All the new probes stay at least 5 units from the edges, so float rounding in a half turn cannot decide a result. The boxes for the facing and mask tests sit at y = 300, which keeps them clear of the fixture's own boxes. In the parameterised parent test, the bar is created before the rotation and scale are applied. It therefore does not matter whether creating an object under an already scaled parent would adjust its local transform. Nothing outside the tests has to change, since every engine call used here is already declared by RectTransform and its header, Transform, SceneObject or the fixture.

@@ -1,5 +1,5 @@
-// The graphic raycaster finds every graphic under a point, front to back, through rotations
-// and scales, and leaves out what cannot or should not be hit.
+// The graphic raycaster finds every graphic under a point, front to back, through its own and
+// its parents' rotations and scales, and leaves out what cannot or should not be hit.
 #include "platform/render/camera.h"
 #include "platform/ui/rect_mask_2d.h"
 #include "ui_fixture.h"
@@ -69,13 +69,15 @@
     EXPECT_EQ(hits[0].graphic, front->GetComponent<Image>());
 }
 
-// One transform and one probe point. The untransformed square reaches 50 from its centre in each
-// direction, which is the figure to scale or turn when adding a case.
+// One transform and one probe point. About its centre the untransformed square reaches 50 in each
+// direction; about its lower-left corner it reaches 100 right and up and nothing left and down.
+// Those are the figures to scale or turn when adding a case.
 struct ShapeCase {
     const char* name;
     float degrees;
     Vec3 scale;
-    Vec2 probe;  // from the shape's centre, canvas units, y up
+    Vec2 pivot;  // fractions of the rect; it sits at the canvas centre
+    Vec2 probe;  // from the pivot, canvas units, y up
     bool hit;
 };
 
@@ -85,10 +87,11 @@
 
 class RaycastShape : public UiFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
-// A 100x100 square at the canvas centre, turned and scaled about its centre.
+// A 100x100 square with its pivot at the canvas centre, turned and scaled about that pivot.
 TEST_P(RaycastShape, HitsTheTransformedRect) {
     const ShapeCase& c = GetParam();
     SceneObject* o = Box("shape", nullptr, {0, 0}, {100, 100});
+    RectOf(o)->SetPivot(c.pivot);
     RectOf(o)->SetLocalEulerAngles({0, 0, c.degrees});
     RectOf(o)->SetLocalScale(c.scale);
     Vec2 p = Screen(c.probe.x, c.probe.y);
@@ -101,15 +104,22 @@
 // 90 is outside. A negative x scale mirrors the square but must not count as turning it away.
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastShape,
                          ::testing::ValuesIn(std::vector<ShapeCase>{
-                             {"plain inside", 0, {1, 1, 1}, {45, 45}, true},
-                             {"plain outside", 0, {1, 1, 1}, {55, 0}, false},
+                             {"plain inside", 0, {1, 1, 1}, kCentre, {45, 45}, true},
+                             {"plain outside", 0, {1, 1, 1}, kCentre, {55, 0}, false},
                              // Turned 45 degrees it is a diamond reaching 70.7 along the axes.
-                             {"diamond tip", 45, {1, 1, 1}, {68, 0}, true},
-                             {"diamond cut corner", 45, {1, 1, 1}, {45, 45}, false},
-                             {"scaled up", 0, {2, 2, 1}, {95, -95}, true},
-                             {"scaled up, still outside", 0, {2, 2, 1}, {105, 0}, false},
-                             {"squashed", 0, {1, 0.2f, 1}, {0, 15}, false},
-                             {"mirrored by scale", 0, {-1, 1, 1}, {40, 0}, true},
+                             {"diamond tip", 45, {1, 1, 1}, kCentre, {68, 0}, true},
+                             {"diamond cut corner", 45, {1, 1, 1}, kCentre, {45, 45}, false},
+                             {"scaled up", 0, {2, 2, 1}, kCentre, {95, -95}, true},
+                             {"scaled up, still outside", 0, {2, 2, 1}, kCentre, {105, 0}, false},
+                             {"squashed", 0, {1, 0.2f, 1}, kCentre, {0, 15}, false},
+                             {"mirrored by scale", 0, {-1, 1, 1}, kCentre, {40, 0}, true},
+                             // About the corner it spans 0..100, and -100..0 after half a turn.
+                             {"corner pivot", 0, {1, 1, 1}, {0, 0}, {95, 95}, true},
+                             {"corner pivot, behind it", 0, {1, 1, 1}, {0, 0}, {-10, -10}, false},
+                             {"corner half turn", 180, {1, 1, 1}, {0, 0}, {-95, -95}, true},
+                             {"corner half turn, old place", 180, {1, 1, 1}, {0, 0}, {95, 95}, false},
+                             // About the left edge, doubled, it spans x 0..200 and y -100..100.
+                             {"edge pivot, scaled up", 0, {2, 2, 1}, {0, 0.5f}, {190, -95}, true},
                          }));
 
 TEST_F(Raycast, GraphicTurnedAwayIsNotHitUnlessAsked) {
@@ -121,6 +131,52 @@
     EXPECT_EQ(HitsAt(p.x, p.y), Names{});
     canvasObject->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
     EXPECT_EQ(HitsAt(p.x, p.y), Names{"card"});
+}
+
+// The same kind of case, with the transform on a 100x100 parent that draws nothing.
+class RaycastUnderParent : public RaycastShape {};
+
+TEST_P(RaycastUnderParent, HitsTheChildWhereItsParentPutsIt) {
+    const ShapeCase& c = GetParam();
+    SceneObject* parent = CreateUIObject("parent", canvasObject);
+    RectOf(parent)->Place(kCentre, {0, 0}, {100, 100}, c.pivot);
+    // Off the parent's centre, so that turning or scaling the parent moves the bar as well.
+    Box("bar", parent, {100, 0}, {100, 40});
+    RectOf(parent)->SetLocalEulerAngles({0, 0, c.degrees});
+    RectOf(parent)->SetLocalScale(c.scale);
+    Vec2 p = Screen(c.probe.x, c.probe.y);
+    EXPECT_EQ(HitsAt(p.x, p.y), c.hit ? Names{"bar"} : Names{});
+}
+
+// Untransformed, the bar spans x 50..150 and y -20..20. Scaling by 2 takes it to x 100..300 and
+// y -40..40, halving to x 25..75 and y -10..10. With the parent's pivot on its left edge the bar
+// starts at x 100..200, which half a turn takes to -200..-100.
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastUnderParent,
+                         ::testing::ValuesIn(std::vector<ShapeCase>{
+                             {"plain", 0, {1, 1, 1}, kCentre, {140, 15}, true},
+                             {"half turn", 180, {1, 1, 1}, kCentre, {-140, 0}, true},
+                             {"half turn, old place", 180, {1, 1, 1}, kCentre, {140, 0}, false},
+                             {"quarter turn, old place", 90, {1, 1, 1}, kCentre, {140, 0}, false},
+                             {"scaled up", 0, {2, 2, 1}, kCentre, {290, 35}, true},
+                             {"scaled up, old place", 0, {2, 2, 1}, kCentre, {90, 0}, false},
+                             {"halved", 0, {0.5f, 0.5f, 1}, kCentre, {30, 0}, true},
+                             {"halved, above it", 0, {0.5f, 0.5f, 1}, kCentre, {60, 15}, false},
+                             {"mirrored by scale", 0, {-1, 1, 1}, kCentre, {-140, 0}, true},
+                             {"edge pivot", 180, {1, 1, 1}, {0, 0.5f}, {-190, 0}, true},
+                         }));
+
+TEST_F(Raycast, FacingCountsTheParentsTurn) {
+    SceneObject* holder = Box("holder", nullptr, {0, 300}, {200, 100});
+    SceneObject* card = Box("card", holder, {0, 0}, {100, 100});
+    RectOf(holder)->SetLocalEulerAngles({0, 180, 0});
+    Vec2 p = Screen(0, 300);
+    // The card has no turn of its own and faces away only because its holder does.
+    EXPECT_EQ(HitsAt(p.x, p.y), Names{});
+    // A second half turn brings the card round to the view again, but not the holder.
+    RectOf(card)->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(HitsAt(p.x, p.y), Names{"card"});
+    canvasObject->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(HitsAt(p.x, p.y), (Names{"card", "holder"}));
 }
 
 TEST_F(Raycast, MaskHidesWhatLiesOutsideIt) {
@@ -138,6 +194,19 @@
     EXPECT_EQ(HitsAt(hidden.x, hidden.y), Names{});
     Vec2 centre = Screen(0, 300);
     EXPECT_EQ(HitsAt(centre.x, centre.y), (Names{"inside", "viewport"}));
+}
+
+TEST_F(Raycast, MaskScalesWithItsObject) {
+    SceneObject* viewport = Box("viewport", nullptr, {0, 300}, {200, 100});
+    viewport->AddComponent<RectMask2D>();
+    Box("wide", viewport, {0, 0}, {400, 50});
+    // The viewport now shows x -50..50, and the wide box spans -100..100.
+    RectOf(viewport)->SetLocalScale({0.5f, 1, 1});
+    Vec2 seen = Screen(40, 300);
+    EXPECT_EQ(HitsAt(seen.x, seen.y), (Names{"wide", "viewport"}));
+    // The unscaled viewport would reach to 100 and let the wide box through here.
+    Vec2 hidden = Screen(80, 300);
+    EXPECT_EQ(HitsAt(hidden.x, hidden.y), Names{});
 }
 
 TEST_F(Raycast, CanvasesOrderBySortingOrderAndOverlaysSitOverCameras) {
